The render benchmark only measures a skin whose main image is a one-pixel checkerboard, the worst shape there is. A slow result therefore cannot say whether the time goes into the shape or into the pixels, and nothing tells how a skin with a simple outline fares. Measure a round main image at 400 and 1600 pixels as well, both for the render and for the ImageMagick conversion it is set beside. Show with each render result how many rectangles its shape has. The existing benchmarks must keep their names, sizes and bitmaps, so that older results stay comparable.

The benchmark has one kind of picture. `CheckerboardFile` sets the key colour on alternating pixels of every row, and `Files` makes that bitmap the main image of the skin that `BM_RenderCheckerboard` renders. The opening comment says why: a checkerboard is the most rectangles a shape can have. That makes it a good worst case, but it is the only case.

The trouble is that two costs rise together. Going from 400 to 1600 pixels square multiplies the pixel count by 16, and it multiplies the rectangle count by 16 too, from 80000 to 1280000. If the render gets slower, these results cannot tell whether building the shape or writing the pixels is to blame. I need a picture with the same number of pixels and far fewer rectangles.

A disc is the picture I want. Each of its rows has a single run of opaque pixels, so the number of rectangles cannot exceed the number of rows. At 1600 pixels square that is at most 1600, against 1280000 for the checkerboard, with the pixel count unchanged. It is also probably closer to a real skin than a checkerboard is, since a rounded outline is a natural reason to have a transparent colour at all.

I consider a fully opaque square instead, which is a single rectangle. It separates the two costs slightly better, but it exercises no outline, and a renderer could treat a picture without the key colour as a special case. The disc still keeps the shape code busy in nearly every part of the picture, so I prefer it and leave the square out.

The pixel rule goes into one function, `IsKeyPixel`, which takes the shape, the side and the position. The checkerboard branch returns `x % 2 == y % 2`. The present loop starts `x` at `y % 2` and steps by 2, which visits exactly those pixels. For a 16-pixel side, the first row is the bytes 0xAA, 0xAA under the present lines and under the new ones, and the second row is 0x55, 0x55 under both. The old benchmark therefore keeps its bitmap.

For the disc I compare squared distances from the centre. With an even side the centre lies between two pixels, so I double all lengths and stay in whole numbers: `dx` is `2 * x + 1 - nSide`, and a pixel is key when `dx * dx + dy * dy` exceeds `nSide * nSide`. The differences are negative on the left and upper halves, so they have to be signed. I use `std::int64_t`, which holds these squares easily at the sizes registered here and avoids the wraparound that unsigned arithmetic would bring.

A worked example with a side of 16: in the first row `dy` is -15, which leaves 31 for `dx * dx`, so the opaque pixels are those with `dx` from -5 to 5, that is `x` from 5 to 10. The key bits on either side give the bytes 0xF8 and 0x1F. No row is empty, even at the rim, because an even side n leaves 2n - 1 for `dx * dx` there, and that admits the two middle pixels.

The results should also carry the number of rectangles, because otherwise a reader has to work it out before judging the two times against each other. `CountRectangles` counts the opaque runs of each row and skips a row that equals the one above it, since such rows join into taller rectangles. For the 16-pixel disc, the row widths run 6, 10, 12, 14, 14, 16 and so on, and back again, which gives 9 rectangles. The 16-pixel checkerboard gives 128, because no row equals its neighbour.

This count comes from the benchmark's own picture and not from the program under test. Whether the program splits its shape in the same way still has to be checked, and the counter should be read as a property of the input. That is enough for its purpose, because it is the scale of the difference between the two shapes that matters here. I attach it as `rects` to the renders only, since the conversion has no window shape to build.

The conversion needs the disc as well. ImageMagick is the reference for the same bitmap, and a disc probably compresses differently from a checkerboard, so the checkerboard conversion would be a poor yardstick for a disc render. `Convert` and `Render` take the shape, and small functions bind it for each benchmark. `BM_ImageMagickConvert` and `BM_RenderCheckerboard` keep their names and arguments, because someone who filters by name or compares saved results depends on them. The visible differences are the two new benchmarks and the extra counter on the renders.

The files need distinct names. `Files` creates a skin only when its path does not exist yet, so a disc stored under `checker400` would silently reuse the checkerboard if that had been written first. The name therefore starts with `disc` or `checker` according to the shape, followed by the side. The close and mouse-over close images stay 8-pixel checkerboards for both shapes, so the main image is the only thing that differs between two skins of the same side.

The extra work stays out of the measurement. The registrations use `UseManualTime`, and both the file creation and the count happen outside `RunToExit`, before and after it. The new loop in `ShapeFile` visits every pixel instead of every second one, and the count walks the picture once more, which is about 2.5 million pixels at the largest size. That lengthens the setup a little and does not enter the reported time.

I register the disc at 400 and 1600 only. The 16-pixel render exists to show what starting the program costs whatever the image, as its comment says, so a second one with a disc would measure the same thing again. Using the same two larger sizes lets each disc result be set directly against the checkerboard result with the same pixel count.

There is no separate test for this program, so the checks are ones to make by hand. The checkerboard bitmap should be byte for byte what it is today, and the counter should read 128, 80000 and 1280000 for the three checkerboard renders. The disc counters should stay at or below 400 and 1600. The disc runs should also finish without the error that `RunToExit` probably reports when a program fails, which would show that both programs accept the new bitmap.

@@ -1,6 +1,7 @@
 // tavelo-skn render of a skin whose main image is a one-pixel checkerboard (the most rectangles
-// a shape can have), beside ImageMagick converting the same bitmap to PNG. Both run as processes,
-// so each includes its program's start.
+// a shape can have) and of one whose main image is a disc (as many pixels, few rectangles), beside
+// ImageMagick converting the same bitmaps to PNG. Both run as processes, so each includes its
+// program's start.
 
 #include "bytestream.h"
 #include "skin.h"
@@ -27,8 +28,27 @@
     }
 }
 
-// 1 bit a pixel: colour 0 dark, colour 1 the key, alternating along rows and columns.
-std::vector<std::uint8_t> CheckerboardFile(std::uint32_t nSide)
+// What the opaque pixels of an image make up.
+enum class ImageShape
+{
+    Checkerboard, // single pixels, alternating with the key along rows and columns
+    Disc,         // a disc that touches all four sides: one run of pixels in each row
+};
+
+// Whether the pixel at (x, y) of an image nSide pixels square has the key colour.
+bool IsKeyPixel(ImageShape shape, std::uint32_t nSide, std::uint32_t x, std::uint32_t y)
+{
+    if (shape == ImageShape::Checkerboard) {
+        return x % 2 == y % 2;
+    }
+    // Every length is doubled, so that the distances of pixel centres are whole numbers.
+    const std::int64_t dx = 2 * std::int64_t{x} + 1 - std::int64_t{nSide};
+    const std::int64_t dy = 2 * std::int64_t{y} + 1 - std::int64_t{nSide};
+    return dx * dx + dy * dy > std::int64_t{nSide} * std::int64_t{nSide};
+}
+
+// 1 bit a pixel: colour 0 dark, colour 1 the key.
+std::vector<std::uint8_t> ShapeFile(ImageShape shape, std::uint32_t nSide)
 {
     const std::uint32_t nStride = (nSide + 31) / 32 * 4;
     const std::uint32_t nOffset = 14 + 40 + 8;
@@ -46,11 +66,37 @@
     const std::uint8_t table[] = {20, 20, 20, 0, 255, 0, 255, 0};
     std::copy(std::begin(table), std::end(table), bytes.begin() + 54);
     for (std::uint32_t y = 0; y < nSide; ++y) {
-        for (std::uint32_t x = y % 2; x < nSide; x += 2) {
-            bytes[nOffset + y * nStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (std::uint32_t x = 0; x < nSide; ++x) {
+            if (IsKeyPixel(shape, nSide, x, y)) {
+                bytes[nOffset + y * nStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
         }
     }
     return bytes;
+}
+
+// The rectangles that cover the opaque pixels: one for each run of a row, where a row equal to
+// the one above it only makes that row's rectangles taller.
+std::int64_t CountRectangles(ImageShape shape, std::uint32_t nSide)
+{
+    std::int64_t nRectangles = 0;
+    for (std::uint32_t y = 0; y < nSide; ++y) {
+        std::int64_t nRuns = 0;
+        bool bInRun = false;
+        bool bSameAsAbove = y > 0;
+        for (std::uint32_t x = 0; x < nSide; ++x) {
+            const bool bKey = IsKeyPixel(shape, nSide, x, y);
+            if (!bKey && !bInRun) {
+                ++nRuns;
+            }
+            bInRun = !bKey;
+            bSameAsAbove = bSameAsAbove && bKey == IsKeyPixel(shape, nSide, x, y - 1);
+        }
+        if (!bSameAsAbove) {
+            nRectangles += nRuns;
+        }
+    }
+    return nRectangles;
 }
 
 std::unique_ptr<CDib> ReadDib(const std::vector<std::uint8_t>& bytes)
@@ -63,7 +109,7 @@
     return pDib;
 }
 
-// The checkerboard as a .bmp file and as the main image of a skin, in a folder removed at exit.
+// Each image as a .bmp file and as the main image of a skin, in a folder removed at exit.
 class CBenchFiles
 {
 public:
@@ -86,18 +132,19 @@
     CBenchFiles(const CBenchFiles&) = delete;
     CBenchFiles& operator=(const CBenchFiles&) = delete;
 
-    // The skin and the bitmap of a checkerboard nSide pixels square.
-    std::pair<std::string, std::string> Files(std::uint32_t nSide)
+    // The skin and the bitmap of an image of the given shape, nSide pixels square.
+    std::pair<std::string, std::string> Files(ImageShape shape, std::uint32_t nSide)
     {
-        const std::string strName = "checker" + std::to_string(nSide);
+        const std::string strName =
+            (shape == ImageShape::Disc ? "disc" : "checker") + std::to_string(nSide);
         const std::filesystem::path skinPath = m_folder / (strName + ".skn");
         const std::filesystem::path bitmapPath = m_folder / (strName + ".bmp");
         if (!std::filesystem::exists(skinPath)) {
-            const std::vector<std::uint8_t> bytes = CheckerboardFile(nSide);
+            const std::vector<std::uint8_t> bytes = ShapeFile(shape, nSide);
             CSkin skin;
             skin.SetMainImage(ReadDib(bytes));
-            skin.SetCloseImage(ReadDib(CheckerboardFile(8)));
-            skin.SetCloseHoverImage(ReadDib(CheckerboardFile(8)));
+            skin.SetCloseImage(ReadDib(ShapeFile(ImageShape::Checkerboard, 8)));
+            skin.SetCloseHoverImage(ReadDib(ShapeFile(ImageShape::Checkerboard, 8)));
             skin.m_crMainTransparent = RGB(255, 0, 255);
             skin.m_crCloseTransparent = RGB(255, 0, 255);
             skin.m_crCloseHoverTransparent = RGB(255, 0, 255);
@@ -162,21 +209,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+void Convert(benchmark::State& state, ImageShape shape)
+{
+    const auto nSide = static_cast<std::uint32_t>(state.range(0));
+    const auto [strSkin, strBitmap] = Files().Files(shape, nSide);
+    RunToExit(state, {TAVELO_CONVERT_PROGRAM, strBitmap, Files().Output("convert.png")});
+}
+
+// The counter "rects" tells the cost of the shape from that of the pixels.
+void Render(benchmark::State& state, ImageShape shape)
+{
+    const auto nSide = static_cast<std::uint32_t>(state.range(0));
+    const auto [strSkin, strBitmap] = Files().Files(shape, nSide);
+    RunToExit(state, {TAVELO_SKN_PROGRAM, "render", strSkin, Files().Output("render.png")});
+    state.counters["rects"] = static_cast<double>(CountRectangles(shape, nSide));
+}
+
 void BM_ImageMagickConvert(benchmark::State& state)
 {
-    const auto [strSkin, strBitmap] = Files().Files(static_cast<std::uint32_t>(state.range(0)));
-    RunToExit(state, {TAVELO_CONVERT_PROGRAM, strBitmap, Files().Output("convert.png")});
+    Convert(state, ImageShape::Checkerboard);
+}
+
+void BM_ImageMagickConvertDisc(benchmark::State& state)
+{
+    Convert(state, ImageShape::Disc);
 }
 
 void BM_RenderCheckerboard(benchmark::State& state)
 {
-    const auto [strSkin, strBitmap] = Files().Files(static_cast<std::uint32_t>(state.range(0)));
-    RunToExit(state, {TAVELO_SKN_PROGRAM, "render", strSkin, Files().Output("render.png")});
+    Render(state, ImageShape::Checkerboard);
+}
+
+void BM_RenderDisc(benchmark::State& state)
+{
+    Render(state, ImageShape::Disc);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImageMagickConvert)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ImageMagickConvertDisc)
     ->Arg(400)
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
@@ -189,4 +265,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_RenderDisc)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
